The test that outputs are flushed around their rename checks only the order of the flushes and whether the final name existed at each one. It never looks at what was flushed. A flush of some other file, of a half-written output or of the wrong folder would pass, although each of those can lose an output at a power failure. For both the DNG and the preview JPEG, the test should establish that the complete output and its own folder are what gets flushed.

The sync observer receives the target kind and a path, but the lambda leaves the path parameter unnamed and stores only the target and whether `c.finalName` exists. The expectations can therefore say that a file flush came while the final name was absent, and that a folder flush came once it was present. They cannot say which file or which folder was flushed, although the test name speaks of the outputs and their folder.

Take a DNG whose final size is 9000 bytes, flushed while its writer still holds the last 808 bytes in a stdio buffer. The present lines record `{kFile, false}` and then `{kFolder, true}`, and every expectation holds, even though only 8192 bytes were in the file at the flush. With the new fields, the first step also carries those 8192 bytes, which differ from the 9000 read back from the final name, so the test fails. Similarly, if the scratch folder is `/tmp/a` and the folder flush goes to `/tmp`, the present lines pass, while the new `fs::equivalent` check returns false.

I read the file's contents inside the observer, because that is the moment that matters: after the rename the temporary name is gone, and a later read would show the finished file whatever the flush had covered. Comparing bytes rather than sizes also ties the flushed file to the output that finally appears. I also check that the flushed file lies in the job's folder and that its name starts with `kTempNamePrefix`, which `TempFiles.h` documents as the form of every temporary output name. Matching the complete temporary name would be too strict, since it holds a process id and a number.

For the folders I use `fs::equivalent` instead of comparing strings, so a trailing slash or another spelling of the same folder does not matter. The overload with an `std::error_code` returns false for a path that does not exist, so a wrong path becomes a failed expectation and not an exception. `ReadAll` gives an empty string for a file that it cannot read, so two unreadable files would compare equal. For that reason the output must also be non-empty. The byte comparison uses `EXPECT_TRUE` with both sizes in the message, because a failing `EXPECT_EQ` would print a whole binary file.

This relies on the observer being given the path under which the file exists at the flush. `TempFiles.h` says that it sees each flush once done, with the file's path or the folder's, and that outputs keep their temporary name until complete, so this is probably the temporary path in both writers. The existing expectations on order and on the final name stay, and the new ones apply to both cases in the loop. The comment above the test describes what each step records, so it has to mention the path and the bytes as well.

@@ -195,14 +195,17 @@
     }
 }
 
-// Records each sync call together with whether the final name already existed at that moment;
-// exactly two calls are expected, the file before its rename and the folder after it.
+// Records each sync call with its path, whether the final name already existed at that moment and
+// what the flushed file held; exactly two calls are expected, the complete file before its rename
+// and the output's own folder after it.
 TEST_F(JobOutput, OutputsAreFlushedBeforeTheirRenameAndTheirFolderAfter) {
     // The DNG and a side job's JPEG: when the file is flushed no final name exists yet; when the
     // folder is, the final name is there.
     struct Step {
         SyncTarget target;
         bool finalNameExisted;
+        std::string path;   // the file or folder flushed
+        std::string bytes;  // the file's contents at that moment; empty for a folder
     };
     struct Case {
         const char* what;
@@ -219,9 +222,11 @@
         // is appended to.
         std::mutex lock;
         std::vector<Step> steps;
-        SetSyncObserver([&](SyncTarget target, const std::string&) {
+        SetSyncObserver([&](SyncTarget target, const std::string& path) {
             std::lock_guard<std::mutex> l(lock);
-            steps.push_back({target, fs::exists(dir / c.finalName)});
+            // Read here, since the temporary name is gone once the file has been renamed.
+            steps.push_back({target, fs::exists(dir / c.finalName), path,
+                             target == SyncTarget::kFile ? ReadAll(path) : std::string()});
         });
         ConversionOptions options;
         // Mode 0 writes the DNG as X.dng; the preview-JPEG mode writes X_PREVIEW.JPG instead, with
@@ -238,6 +243,19 @@
         EXPECT_FALSE(steps[0].finalNameExisted) << c.what;
         EXPECT_EQ(steps[1].target, SyncTarget::kFolder) << c.what;
         EXPECT_TRUE(steps[1].finalNameExisted) << c.what;
+
+        // The file flushed was the output under its temporary name, with all its bytes in it.
+        const fs::path flushed = steps[0].path;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(flushed.parent_path(), dir.Path(), ec)) << c.what << ": " << flushed;
+        EXPECT_EQ(flushed.filename().string().rfind(kTempNamePrefix, 0), 0u) << c.what << ": " << flushed;
+        const std::string written = ReadAll(dir / c.finalName);
+        EXPECT_FALSE(written.empty()) << c.what;
+        // Not EXPECT_EQ: a failure would print the whole binary file.
+        EXPECT_TRUE(steps[0].bytes == written)
+            << c.what << ": " << steps[0].bytes.size() << " bytes at the flush, " << written.size() << " at the end";
+        // The folder flushed was the one that holds the output.
+        EXPECT_TRUE(fs::equivalent(steps[1].path, dir.Path(), ec)) << c.what << ": " << steps[1].path;
     }
 }
 
